The table of drawing nodes in the MoleculeJsonLoader tests checks how many objects each node produces, but not where they are. A plus or an arrow loaded at the wrong coordinates still passes its table case. Please make the tests check the position of loaded arrows, pluses, ellipses, lines, images and multi-tailed arrows. They should also notice a reversed arrow, a wrong head, tail or spine coordinate in a multi-tailed arrow, and an ellipse confused with a line. Misplaced objects corrupt a drawing silently, so the count alone is not enough. The existing checks must stay.

The table in ReadsDrawingNodes loads one node per case and then makes two checks. The number of objects of the case's class must equal count, and the molecule must have no vertices. Neither check looks at a coordinate. The comment above the test says so itself: the table checks only how many objects of a class each node produces.

The plus case shows what this lets through. Its node has the location [1,2,0], and the case expects one ReactionPlusObject. If the loader swaps the two numbers and builds the plus at (2,1), the count is still 1 and the vertex count is still 0, so the case passes. The same is true if the location is ignored and the plus ends up at the origin.

The arrow, image and multi-tailed arrow cases have the same weakness, because each of them states coordinates in its JSON and then expects only a count of 1. The only shape in the table has no pos at all, so the table never loads a shape with stated corners. That is the larger gap for shapes, and it needs new cases and not only a stronger check.

Every MetaObject offers getBoundingBox, which returns an axis-aligned box with the smallest x on the left and the smallest y at the bottom. That suits a table well, since one virtual call covers all the classes and no case needs a cast. I therefore give the case struct one more member, box, which holds the expected Rect2f, and I compare it after the two existing checks.

The alternative is to write a separate block with a static_cast and several accessors for every kind of node. That would repeat the JSON that the table already holds, and a new kind of node would need another block. With a box in the table, a new case needs only one more value on its line.

I make box a std::optional that is empty by default. The text cases and the cases that expect no object keep their present form, and so does the shape without pos, whose node states no coordinates from which I could derive a box. Optional values are safe for this toolkit's language version, because BaseMolecule already returns one from annotation().

The expected boxes follow from the node data and from what the classes document. The arrow case gets a box from (0,0) to (2,0), since an arrow's height never widens its box. The plus gets the empty box at (1,2). The multi-tailed arrow gets left 3, bottom -1, right 5 and top 1, because its box runs from the leftmost tail to the head in x and over the spine in y.

The image needs care with the direction of y. Its JSON box has y 10 and height 10, y is the top edge, and y grows upwards in Rect2f. The expected box therefore goes from (0,0) to (5,10) and not from (0,10) to (5,20). A loader that adds the height instead of subtracting it produces the second box, and the new check rejects it.

For shapes I add an ellipse and a line, both with pos points (4,-1) and (1,3). The first point is deliberately the lower right one, so neither point is the left bottom corner on its own. The expected box is left 1, bottom -1, right 4, top 3, whichever corner comes first. With the plus at (2,1) from the earlier example, the new comparison fails on all four sides, because it expects left 1, bottom 2, right 1 and top 2.

A box does not describe an object completely, and I do not want the table to suggest that it does. A plain arrow that runs from (6,2) to (2,2) has the same box as one that runs the other way. For a reaction this is a serious mistake, since begin is the reactant side. I therefore check beginPoint and endPoint in a separate test, with an arrow that points left, and I take the first pos entry as the tail, which is probably how the loader reads it.

The box of a multi-tailed arrow leaves out the y of the head, the y of the tails and the x of the spine. The same test reads exactly these from the object: the head at (5,3), the two tail heights 5 and 1, and x 4 at both ends of the spine. It also compares the box, so the remaining coordinates of this second arrow are covered too. None of the node's coordinates is 0, so a value that is never read and stays 0 cannot pass by accident.

I compare the tails through the larger and the smaller y instead of by index. The class promises its tails in stored order, but whether the loader stores them in JSON order is a separate question that this test does not need to settle. The same reasoning applies to the spine, where I check x at both ends and leave the y range to the box.

The ellipse and the line in the table have equal boxes, so the box cannot tell one mode from the other. A short loop loads the same two points under each mode and compares mode() with ELLIPSE and LINE. I use only these two names because they are ones the tests already give to the loader, in a loading case and in an error case about the pos size.

Failure behaviour matters in the table as well. If a node produces no object, asking for object 0 would probably throw and hide the real message. The box is therefore compared only when at least one object exists, and the count check above it has already reported the missing one. SCOPED_TRACE still names the case. Nothing in the loader changes, the present checks keep their values, and the comment above the test has to say that the table now compares boxes too.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <rapidjson/document.h>
 
+#include "base/rect2f.h"
+#include "base/vec2f.h"
 #include "json_loader_test_support.h"
 #include "molecule/embedded_image_object.h"
 #include "molecule/meta_object.h"
@@ -39,10 +43,29 @@
     // below put content and position inside data.
     const char* const TEXT2 = R"({"type":"text","boundingBox":{"x":0,"y":2,"width":3,"height":2},
         "paragraphs":[{"parts":[{"text":"ab"}]}]})";
-}
-
-// The table checks only how many objects of a class each node produces. The load after it checks
-// that the values inside the objects survive as well.
+
+    // Goes through the virtual getBoundingBox, so it serves every class of drawing object
+    // without a cast.
+    void expectDrawnBox(const Rect2f& expected, const MetaObject& object)
+    {
+        Rect2f box;
+        object.getBoundingBox(box);
+        EXPECT_FLOAT_EQ(expected.left(), box.left());
+        EXPECT_FLOAT_EQ(expected.bottom(), box.bottom());
+        EXPECT_FLOAT_EQ(expected.right(), box.right());
+        EXPECT_FLOAT_EQ(expected.top(), box.top());
+    }
+
+    void expectDrawnPoint(float x, float y, const Vec2f& point)
+    {
+        EXPECT_FLOAT_EQ(x, point.x);
+        EXPECT_FLOAT_EQ(y, point.y);
+    }
+}
+
+// The table checks how many objects of a class each node produces and, where a case gives a box,
+// that the object lies where its node puts it. The load after it checks that other values inside
+// the objects survive as well.
 TEST(MoleculeJsonMeta, ReadsDrawingNodes)
 {
     struct Case
@@ -53,13 +76,25 @@
         // that the node might have added.
         uint32_t classId;
         int count;
+        // The expected bounding box of the first object of the class. Cases that leave it out
+        // check the count alone.
+        std::optional<Rect2f> box = std::nullopt;
     };
     // The same format-2 text appears with four version settings to pin the gate: no version and
     // 1.5.0 give 0 objects, 2.0.0 and 2.1.0 give 1, so 2.0.0 itself is accepted. A simpleObject
     // node with content and no mode must become a text object, not a shape.
     const Case cases[] = {
-        {"arrow", drawing(ARROW), ReactionArrowObject::CID, 1},
-        {"plus", drawing(R"({"type":"plus","location":[1,2,0]})"), ReactionPlusObject::CID, 1},
+        // The height of the arrow does not widen its box.
+        {"arrow", drawing(ARROW), ReactionArrowObject::CID, 1, Rect2f(Vec2f(0, 0), Vec2f(2, 0))},
+        {"plus", drawing(R"({"type":"plus","location":[1,2,0]})"), ReactionPlusObject::CID, 1,
+         Rect2f(Vec2f(1, 2), Vec2f(1, 2))},
+        // Both shapes start at their lower right point, so neither point is the left bottom corner.
+        {"ellipse", drawing(R"({"type":"simpleObject","data":{"mode":"ellipse",
+            "pos":[{"x":4,"y":-1,"z":0},{"x":1,"y":3,"z":0}]}})"),
+         SimpleGraphicsObject::CID, 1, Rect2f(Vec2f(1, -1), Vec2f(4, 3))},
+        {"line", drawing(R"({"type":"simpleObject","data":{"mode":"line",
+            "pos":[{"x":4,"y":-1,"z":0},{"x":1,"y":3,"z":0}]}})"),
+         SimpleGraphicsObject::CID, 1, Rect2f(Vec2f(1, -1), Vec2f(4, 3))},
         {"shape without pos", drawing(R"({"type":"simpleObject","data":{"mode":"ellipse"}})"),
          SimpleGraphicsObject::CID, 1},
         {"format-1 text in a simpleObject", drawing(R"({"type":"simpleObject","data":{"content":"{}",
@@ -74,8 +109,9 @@
         {"format-2 text, version 1.5.0", drawing(TEXT2, "1.5.0"), SimpleTextObject::CID, 0},
         {"image", drawing(R"({"type":"image","format":"image/png","boundingBox":{"x":0,"y":10,"width":5,"height":10},
             "data":"iVBORw0KGgo="})"),
-         EmbeddedImageObject::CID, 1},
-        {"multi-tailed arrow", drawing(MULTITAIL), ReactionMultitailArrowObject::CID, 1},
+         EmbeddedImageObject::CID, 1, Rect2f(Vec2f(0, 0), Vec2f(5, 10))},
+        {"multi-tailed arrow", drawing(MULTITAIL), ReactionMultitailArrowObject::CID, 1,
+         Rect2f(Vec2f(3, -1), Vec2f(5, 1))},
         {"multi-tailed arrow without tails is skipped", drawing(R"({"type":"multi-tailed-arrow","data":{
             "head":{"position":{"x":5,"y":0}},"spine":{"pos":[{"x":4,"y":1},{"x":4,"y":-1}]}}})"),
          ReactionMultitailArrowObject::CID, 0},
@@ -94,6 +130,9 @@
         load(c.json, mol, o);
         EXPECT_EQ(c.count, mol.meta().getMetaCount(c.classId));
         EXPECT_EQ(0, mol.vertexCount());
+        // A missing object has already failed the count above, and there is no box to compare.
+        if (c.box && mol.meta().getMetaCount(c.classId) > 0)
+            expectDrawnBox(*c.box, mol.meta().getMetaObject(c.classId, 0));
     }
 
     Molecule mol;
@@ -117,6 +156,58 @@
     EXPECT_FLOAT_EQ(5.f, image.boundingBox().right());
     // The object holds the decoded base64 data, not the text from the JSON.
     EXPECT_EQ("<svg/>", image.imageData());
+}
+
+// A box does not tell which end of an arrow is its head or which shape it encloses, and the box of
+// a multi-tailed arrow leaves out the y of the head and tails and the x of the spine. These are read
+// from the objects here. No expected coordinate is 0, so one that is never read cannot pass.
+TEST(MoleculeJsonMeta, KeepsWhatBoxesLeaveOut)
+{
+    Molecule mol;
+    Options o;
+    o.allowArrows = true;
+    // The plain arrow points to the left.
+    load(drawing(R"({"type":"arrow","data":{"mode":"dashed-open-angle","height":1.5,
+            "pos":[{"x":6,"y":2,"z":0},{"x":2,"y":2,"z":0}]}},
+        {"type":"multi-tailed-arrow","data":{"head":{"position":{"x":5,"y":3}},
+            "spine":{"pos":[{"x":4,"y":5},{"x":4,"y":1}]},"tails":{"pos":[{"x":3,"y":5},{"x":3,"y":1}]},"zOrder":0}})"),
+         mol, o);
+    ASSERT_EQ(1, mol.meta().getMetaCount(ReactionArrowObject::CID));
+    const auto& arrow = static_cast<const ReactionArrowObject&>(mol.meta().getMetaObject(ReactionArrowObject::CID, 0));
+    expectDrawnPoint(6, 2, arrow.beginPoint());
+    expectDrawnPoint(2, 2, arrow.endPoint());
+
+    ASSERT_EQ(1, mol.meta().getMetaCount(ReactionMultitailArrowObject::CID));
+    const auto& multitail = static_cast<const ReactionMultitailArrowObject&>(
+        mol.meta().getMetaObject(ReactionMultitailArrowObject::CID, 0));
+    expectDrawnBox(Rect2f(Vec2f(3, 1), Vec2f(5, 5)), multitail);
+    expectDrawnPoint(5, 3, multitail.head());
+    EXPECT_FLOAT_EQ(4.f, multitail.spineBegin().x);
+    EXPECT_FLOAT_EQ(4.f, multitail.spineEnd().x);
+    // The order of the tails is not the point here, only that both heights are kept.
+    const auto& tails = multitail.tails();
+    ASSERT_EQ(2, tails.size());
+    EXPECT_FLOAT_EQ(5.f, std::max(tails[0].y, tails[1].y));
+    EXPECT_FLOAT_EQ(1.f, std::min(tails[0].y, tails[1].y));
+
+    struct ShapeCase
+    {
+        const char* name;
+        int mode;
+    };
+    const ShapeCase shapes[] = {{"ellipse", SimpleGraphicsObject::ELLIPSE}, {"line", SimpleGraphicsObject::LINE}};
+    for (const ShapeCase& s : shapes)
+    {
+        SCOPED_TRACE(s.name);
+        Molecule drawn;
+        load(drawing(std::string(R"({"type":"simpleObject","data":{"mode":")") + s.name +
+                     R"(","pos":[{"x":4,"y":-1,"z":0},{"x":1,"y":3,"z":0}]}})"),
+             drawn);
+        ASSERT_EQ(1, drawn.meta().getMetaCount(SimpleGraphicsObject::CID));
+        const auto& shape =
+            static_cast<const SimpleGraphicsObject&>(drawn.meta().getMetaObject(SimpleGraphicsObject::CID, 0));
+        EXPECT_EQ(s.mode, shape.mode());
+    }
 }
 
 // Messages are compared whole, so rewording one in the loader or in the arrow class means updating
